The start-up tests judge a start mostly by itself. They check what it stores in the settings, and that a catalogue is kept in the cache folder, but not whether the following start makes correct use of either. A start that ignored its predecessor's answer, or listed objects from an outdated cache, could pass unnoticed. Please cover the start that follows a first choice of directory, a cancelled choice, and a Yes or No to the missing-directory question. Also cover starts after object files, or the kept catalogue itself, have changed. Existing checks must all stay.

The start-up tests call StartKestrin and then look at the frame, the stored setting and the files written. The first-start test ends by reading "locodir" from the live store, and the cancelled-dialog test ends by checking that the stored directory is empty. Both stop where the consequence would begin: whether the next start behaves differently because of what was stored or not stored.

The same gap exists for the catalogue. The test that builds it checks that objcache.xml lands in the working directory and that .cache/kestrin/objects.cache exists in the home directory. The comment there says the objects are kept for the next start, but the test ends without one. LoadObjectCatalogue is documented to read only the object files that changed since the last start and to take the rest from the kept catalogue, so this is where an outdated entry could slip in.

A second start in one process needs the first one cleared away. The two table-driven tests already do that by hand: they destroy the frame, call DeletePendingWindows, and delete the store that wxConfigBase::Set(nullptr) hands back. With more tests needing the same steps, I want them in one place, so StartupTest becomes a small fixture derived from AppTest with a method EndRun. It is an alias for AppTest today, so every TEST_F keeps its suite name and its access to the temporary directories.

EndRun takes a frame pointer that may be null, because a cancelled start returns no frame but may still have installed a configuration store. The order inside it matters little between window and store, but the pending deletion has to finish before the next start, since Destroy only schedules a top-level window. EndRun deliberately leaves the files alone, because the files are exactly what the next start should find.

That choice means the test of rejected directories still has to remove .Kestrin itself. Its rounds are meant to be first starts, and a settings file left from the round that chose the game's directory would answer the question in the next. Deleting a file-backed store can still write pending changes, so the removal has to stay after EndRun. I keep that explanation beside the removal, where somebody might otherwise swap the two calls.

An alternative is to call StoreGameDirectory before every second start, as the missing-directory test does at the top of each round. That would prepare the very state whose survival is in question. If a start only held the choice in memory, a test that stores the path itself would hide it. Going through EndRun and a fresh StartKestrin makes the earlier start responsible for the later one's setting.

For the first start, the extension is short. After the directory dialog is answered with the Locomotion directory, the run ends and StartKestrin is called again with no expected dialog. A modal dialog outside wxTEST_DIALOG fails the test, so silence is checked without extra code. The frame must be shown and the stored directory must still be the same path.

For the cancelled dialog, the next start must ask again. The settings are left as the cancelled run leaves them, which differs from the table-driven test, where the settings file is deleted between rounds. The second dialog is recorded and answered with a game directory. I check its message, "Please select your locomotion directory", the resulting frame and the newly stored path.

The missing-directory question has two different sequels. After No, the setting still names the directory called gone, so the next start has to put the same question again and come up with 0 objects. After Yes, the setting names moved, so the next start asks nothing and lists 1 object. Comparing the second question's message with the first one's covers the No case, and an empty recorded message goes with the silent start after Yes. The expected path and count are already in the table as stored and objects, so no new columns are needed.

For the catalogue I want a sequence and not independent rounds, because a kept catalogue is only interesting when it comes from an earlier state. The sequence begins with a cargo and one vehicle, starts once, starts again with nothing changed, then adds a vehicle, replaces the cargo, removes a vehicle and finally deletes the kept catalogue. Each step runs its change and then a full start, and SCOPED_TRACE names the step in a failure. The changes are small functions in the table, which needs the functional header.

The replaced cargo is the most telling step. Its description goes from "Coal" to "Brown coal" while both vehicle files stay untouched. The present checks stop after one start, so a cache that still served "Coal" would pass them. With the new step, the catalogue must hold 3 objects, the cargo must read "Brown coal", and each of its 2 users must list "Brown coal" under GetUses. That last check matters because the vehicles may come from the cache while the cargo is read afresh, and the link between them has to be made again.

There is one trap in that step. Replacing a file within moments of writing it might leave its modification time looking the same on a file system with coarse timestamps. The cache probably compares size and time, so I make the new description longer, which changes the size of the file as well. The test then does not depend on timing and needs no sleep.

Count and links together catch the other failures. After QXBUS.DAT is removed, the catalogue must fall from 3 objects to 2 and the cargo must have a single user left. An entry surviving from the cache would break the count, and a stale link would break the number of users. I compare the number of users with the object count less one, since everything but the cargo is a vehicle using it, and I avoid relying on their order because the catalogue follows the directory listing and is never sorted. Deleting the kept catalogue must change neither number, and the cache file must exist again afterwards.

Nothing in the program has to change for this, and the expectations rest on what its headers promise and on checks that already stand. I leave out a damaged cache file, because its handling still has to be checked in the cache code before a test can state what is right. The comment at the top of the file speaks of two table-driven tests dropping the frame and the configuration between rounds. That stops being accurate, so it has to describe EndRun instead.

@@ -3,9 +3,12 @@
  * dialogs it shows, which directory it stores and whether a frame results. A test prepares a
  * directory and, for a later start, the stored setting, then calls StartKestrin. wxTEST_DIALOG
  * wraps the call where dialogs are expected and answers them in the order given; elsewhere a modal
- * dialog fails the test. The two table-driven tests start the program several times in one
- * process, so they drop the frame and the configuration between rounds.
+ * dialog fails the test. Several tests start the program more than once in one process; EndRun
+ * drops the frame and the configuration store in between, so that the later start reads its
+ * settings from disk again.
  */
+#include <functional>
+
 #include <wx/config.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -19,7 +22,22 @@
 namespace {
 
 namespace C = ObjectClasses;
-using StartupTest = AppTest;
+
+class StartupTest : public AppTest {
+protected:
+    // Ends one run of the program, so that the next StartKestrin begins like a new one. The files
+    // it wrote stay. frame is null when start-up ended without one.
+    void EndRun(MainFrame* frame)
+    {
+        if (frame)
+            frame->Destroy();
+        // Destroy only schedules a top-level window for deletion; this finishes it before the
+        // next start-up.
+        DeletePendingWindows();
+        // Set(nullptr) hands back the current store for deletion.
+        delete wxConfigBase::Set(nullptr);
+    }
+};
 
 TEST_F(StartupTest, FirstStartAsksForTheGameDirectoryAndStoresIt)
 {
@@ -36,6 +54,13 @@
     // Get(false) returns the current store without creating one, so start-up must already have set
     // it. A missing key reads as the empty default and would fail against the non-empty path.
     EXPECT_EQ(wxConfigBase::Get(false)->Read("locodir", wxString()), game);
+
+    // The next start finds the answer in the settings file; asking again would fail the test.
+    EndRun(frame);
+    frame = StartKestrin();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(StoredGameDirectory(), game);
 }
 
 TEST_F(StartupTest, BuildsTheObjectCatalogueBeforeTheFrame)
@@ -59,6 +84,56 @@
     EXPECT_TRUE(FileExists(Home().File(".cache/kestrin/objects.cache")));
 }
 
+// The catalogue kept in the cache folder only saves reading: whatever happened
+// to the object files or to the cache since the last start, the next one lists
+// what ObjData holds then.
+TEST_F(StartupTest, TheNextStartListsTheObjectFilesAsTheyAreThen)
+{
+    const auto vehicle = [](const std::string& name) {
+        return ObjectBuilder(C::Vehicle, name).Description(name).Uses({{C::Cargo, "QXCOAL"}});
+    };
+    const auto cargo = [](const std::string& description) {
+        return ObjectBuilder(C::Cargo, "QXCOAL").Description(description);
+    };
+    const wxString game = Work().File("Locomotion");
+    const wxString cache = Home().File(".cache/kestrin/objects.cache");
+    const wxString objData = WriteObjDataDir(game, {cargo("Coal"), vehicle("QXBUS")});
+    StoreGameDirectory(game);
+    // Each step changes what the one before it left. The new cargo's longer description changes
+    // the size of its file too, so that step does not depend on the resolution of file times.
+    const struct {
+        const char* why;
+        std::function<void()> change;
+        size_t objects;
+        wxString cargoText;
+    } steps[] = {
+        {"the first start", [] {}, 2, "Coal"},
+        {"nothing changed", [] {}, 2, "Coal"},
+        {"a vehicle was added", [&] { WriteObjectFile(objData, vehicle("QXTRAM")); }, 3, "Coal"},
+        {"the cargo was replaced", [&] { WriteObjectFile(objData, cargo("Brown coal")); }, 3, "Brown coal"},
+        {"a vehicle was removed", [&] { EXPECT_TRUE(wxRemoveFile(objData + "/QXBUS.DAT")); }, 2, "Brown coal"},
+        {"the kept catalogue was deleted", [&] { EXPECT_TRUE(wxRemoveFile(cache)); }, 2, "Brown coal"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        step.change();
+        MainFrame* frame = StartKestrin();
+
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetCatalogue().GetCount(), step.objects);
+        const ObjDataFile* coal = frame->GetCatalogue().FindObject("QXCOAL");
+        ASSERT_NE(coal, nullptr);
+        EXPECT_EQ(coal->GetDescription(), step.cargoText);
+        // Every other object is a vehicle that uses the cargo, and shows it by the description it
+        // has now, even when the vehicle's own file did not change.
+        EXPECT_EQ(coal->GetUsedBy().size(), step.objects - 1);
+        for (const ObjDataFile* user : coal->GetUsedBy())
+            EXPECT_EQ(ToNames(user->GetUses()), Names{step.cargoText});
+        EXPECT_TRUE(FileExists(cache));
+        EndRun(frame);
+    }
+}
+
 TEST_F(StartupTest, CancelledDirectoryDialogEndsStartUpAndStoresNothing)
 {
     MainFrame* frame = nullptr;
@@ -69,6 +144,15 @@
     // windows are checked too.
     EXPECT_TRUE(LiveWindows<wxFrame>().empty());
     EXPECT_EQ(StoredGameDirectory(), "");
+
+    // With nothing stored the question is still open, so the next start asks it again.
+    EndRun(frame);
+    const wxString game = MakeGameDirectory("Locomotion");
+    ExpectDirDialog::Seen again;
+    wxTEST_DIALOG(frame = StartKestrin(), ExpectDirDialog(game).Recording(&again));
+    EXPECT_EQ(again.message, "Please select your locomotion directory");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(StoredGameDirectory(), game);
 }
 
 // A directory that cannot be the game's is said so and the question comes
@@ -112,16 +196,11 @@
             // The rejected path is stored in neither case: cancelling leaves the setting empty,
             // and a second answer stores the game's.
             EXPECT_EQ(StoredGameDirectory(), cancelled ? wxString() : game);
-            if (frame)
-                frame->Destroy();
-            // Destroy only schedules a top-level window for deletion; this finishes it before the
-            // next start-up.
-            DeletePendingWindows();
-            // Set(nullptr) hands back the current store for deletion. Deleting a file-backed store
-            // can still write pending changes, so the settings file is removed only afterwards;
-            // otherwise the game directory stored in the first round would answer the question in
-            // the second.
-            delete wxConfigBase::Set(nullptr);
+            // Every round is a first start, so the settings file goes as well; otherwise the game
+            // directory stored in the first round would answer the question in the second. Deleting
+            // a file-backed store can still write pending changes, so the file is removed only
+            // after the run has ended.
+            EndRun(frame);
             wxRemoveFile(Home().File(".Kestrin"));
         }
     }
@@ -182,9 +261,22 @@
         EXPECT_EQ(seen.style & (wxYES_NO | wxCANCEL), wxYES_NO);
         EXPECT_EQ(StoredGameDirectory(), c.stored);
         EXPECT_EQ(frame->GetCatalogue().GetCount(), c.objects);
-        frame->Destroy();
-        DeletePendingWindows();
-        delete wxConfigBase::Set(nullptr);
+
+        // The next start goes by what the answer left in the settings: after No the directory is
+        // still missing and the same question comes again, after Yes nothing is asked.
+        EndRun(frame);
+        ExpectQuestion::Seen again;
+        if (c.answer == wxID_YES) {
+            frame = StartKestrin();
+        } else {
+            wxTEST_DIALOG(frame = StartKestrin(), ExpectQuestion(c.answer, &again));
+        }
+        EXPECT_EQ(again.message, c.answer == wxID_YES ? wxString() : seen.message);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_EQ(StoredGameDirectory(), c.stored);
+        EXPECT_EQ(frame->GetCatalogue().GetCount(), c.objects);
+        EndRun(frame);
     }
 }
 
